TProgram spells out the same two chores over and over. Five methods each name the history and the saved list, test both pointers and repeat the order between them, and LongestText even needs two casts to put them in one loop. DeleteObjects writes delete and the clearing of the pointer by hand for nine parts, where one forgotten line would make a second call free a part twice. State the pair of lists with its order once, and the freeing of a part once, and let these methods rely on that. Results, the order of rows and the shut-down order stay as they are.

The methods that deal with both lists all carry the same knowledge in slightly different shapes. RowsToCome joins two null tests and two Showing calls in one expression, ShowMoreRows repeats the same four conditions as an if and else-if chain, and ShowAllRows and SetTextLimit each have a pair of guarded lines. LongestText builds a braced list of two pointers, and because ClipList and ReserveList have different static types it has to cast both to const TClipList* first.

The fact behind these shapes is small: there are two lists, either may be null, and the history comes before the saved list. The order matters most in ShowMoreRows, and the value RowsToCome returns has to agree with the choice made there. Today that agreement rests on two conditions written separately. If one of them changes and the other does not, the callers that loop on ShowMoreRows(256) or test RowsToCome could stop too early or keep going for nothing.

DeleteObjects has the same problem in another form. It frees nine parts, and each takes a delete line and an assignment of nullptr. The comment above the method says why the second line matters: the destructor may call DeleteObjects again after a shut-down. A new part added with the delete but without the assignment would compile, would work on the first call, and would be freed a second time by the destructor. That pair of statements belongs in one place.

For the lists I want a small function template, ForEachList, in an unnamed namespace. It takes the program and a callable, and hands over the history and then the saved list, each when it exists. The null tests and the order are then written there and nowhere else. On top of it, NextListToShow returns the first list whose Showing is true, or null. RowsToCome becomes the question whether there is such a list, and ShowMoreRows calls ShowMore on that very list, so the two cannot drift apart.

LongestText suggests another way, namely a function that returns both pointers in an array to loop over. I decide against it for two reasons. Each loop would still need its own null test, so part of the repetition would stay. It would also read both pointers before the first list is worked on, whereas ShowAllRows now reads ReserveList after the history's ShowAll has returned. ForEachList keeps that timing, because it tests ReserveList after the first call of the callable, and so I do not have to argue about whether showing rows could ever change the pointers.

For the parts, std::unique_ptr members would be the usual answer, but the members are public raw pointers declared in the class, and the forms and commands reach the program's parts through them. Changing their type goes far beyond these methods. A template FreePart that takes the pointer by reference, deletes it and clears it gives DeleteObjects what it needs without touching a declaration. The template deduces the pointer's own type, so ReserveList is still deleted as a TReserveList and ClipVw as a TClipVw1.

I consider clearing the pointer before the delete, so that code running inside a destructor would already find null. That would be a change in what such code sees, and I would have to check every destructor for a dependence on it. The comment above DeleteObjects also promises the clearing after the delete. FreePart therefore keeps the present order of the two statements, and the comment stays true.

The sequence in DeleteObjects needs care, since it is a deliberate one. The saved list goes first, then the viewer's History is set to nullptr, and then the history and the viewer go. After them come the hotkeys, the clipboard text, the tray icon, the key list, the user commands and, last of all, the journal. The detaching line sits between the first and second part and stays exactly there, so a notification that comes while the viewer leaves the chain still finds no history. I write the nine calls out one by one and do not fold them into a variadic call, because the sequence is easier to check when it reads from top to bottom.

Take a program whose history is completely shown while the saved list still has entries without rows, and a call of ShowMoreRows(256). At present the first condition fails, the else-if branch calls ReserveList->ShowMore(256), and the result comes from RowsToCome. With the new lines NextListToShow passes over the history because its Showing is false, returns the saved list, and the same ShowMore(256) follows. If both lists still have rows to come, the history gets all 256 in either form, and a remainder is still not handed on to the saved list, as the comment above the method says.

For LongestText, take a history with one entry of 10 in Ansi and 6 in Wide, and a saved list with one entry of 4 in Ansi and nothing in Wide. The present loop gives 10. The new one walks the same nodes with the same std::max over the running value and the two sizes, so it also gives 10. With both pointers null the callable never runs and the result is 0. The two casts to const TClipList* disappear, because a TReserveList binds to a reference to its base class without one.

SetTextLimit keeps its first and last steps. Options gets the limit whether or not any part exists, and ClipText gets its copy when there is one. ClipText is no list, so it stays outside ForEachList. With ClipList null and ReserveList present, a call with 5000 sets 5000 in Options and in the saved list, just as it does now.

Since no result is meant to change, a test should pin down exactly that. It should call RowsToCome and ShowMoreRows with the history alone, the saved list alone and both lists still filling, and check that the history's rows come first. It should call LongestText and SetTextLimit with either list missing, and DeleteObjects twice in a row with each pointer null afterwards. Nothing that callers use gets a new name or signature, so they need no change.

@@ -18,49 +18,63 @@
 
 namespace mob {
 
+namespace {
+
+// Hands each of the two lists that exists to use, in the order in which their rows are shown
+// after start-up: the history first, then the saved list.
+template <class Use> void ForEachList(const TProgram& program, Use use) {
+    if (program.ClipList) use(*program.ClipList);
+    if (program.ReserveList) use(*program.ReserveList);
+}
+
+// The list whose rows are to come next, in that same order; null once every row is shown.
+TClipList* NextListToShow(const TProgram& program) {
+    TClipList* next = nullptr;
+    ForEachList(program, [&next](TClipList& list) {
+        if (!next && list.Showing()) next = &list;
+    });
+    return next;
+}
+
+// Frees a part, if it exists, and then clears its pointer, so that freeing it again does
+// nothing.
+template <class Part> void FreePart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+} // namespace
+
 bool TProgram::RowsToCome() const {
-    return (ClipList && ClipList->Showing()) || (ReserveList && ReserveList->Showing());
+    return NextListToShow(*this) != nullptr;
 }
 
 // One call serves one list. If the history has fewer rows left than asked for, the remainder is
 // not passed on, and the saved list waits for the next call.
 bool TProgram::ShowMoreRows(int rows) {
-    if (ClipList && ClipList->Showing())
-        ClipList->ShowMore(rows);
-    else if (ReserveList && ReserveList->Showing())
-        ReserveList->ShowMore(rows);
+    if (TClipList* list = NextListToShow(*this)) list->ShowMore(rows);
     return RowsToCome();
 }
 
 void TProgram::ShowAllRows() {
-    if (ClipList) ClipList->ShowAll();
-    if (ReserveList) ReserveList->ShowAll();
+    ForEachList(*this, [](TClipList& list) { list.ShowAll(); });
 }
 
 // Each pointer is cleared after its delete, so the destructor can call this again after a
 // shut-down and free nothing twice.
 void TProgram::DeleteObjects() {
-    delete ReserveList;
-    ReserveList = nullptr;
+    FreePart(ReserveList);
     // The viewer leaves the chain as it goes; a notification in between finds no history
     // and records nothing.
     if (ClipVw) ClipVw->History = nullptr;
-    delete ClipList;
-    ClipList = nullptr;
-    delete ClipVw;
-    ClipVw = nullptr;
-    delete HotkeyList;
-    HotkeyList = nullptr;
-    delete ClipText;
-    ClipText = nullptr;
-    delete TaskTray;
-    TaskTray = nullptr;
-    delete KeyList;
-    KeyList = nullptr;
-    delete UsrCmdList;
-    UsrCmdList = nullptr;
-    delete Journal;
-    Journal = nullptr;
+    FreePart(ClipList);
+    FreePart(ClipVw);
+    FreePart(HotkeyList);
+    FreePart(ClipText);
+    FreePart(TaskTray);
+    FreePart(KeyList);
+    FreePart(UsrCmdList);
+    FreePart(Journal);
 }
 
 TForm* TProgram::ListWindow() {
@@ -96,21 +110,19 @@
 // 6 in Wide counts as 10. Missing or empty lists give 0.
 std::size_t TProgram::LongestText() {
     std::size_t longest = 0;
-    for (const TClipList* list :
-         {static_cast<const TClipList*>(ClipList), static_cast<const TClipList*>(ReserveList)})
-        if (list)
-            for (const TBNode* p = list->Head; p; p = p->Next) {
-                const TClipEntry& e = static_cast<const TClipNode*>(p)->Entry;
-                longest = std::max({longest, e.Ansi.size(), e.Wide.size()});
-            }
+    ForEachList(*this, [&longest](const TClipList& list) {
+        for (const TBNode* p = list.Head; p; p = p->Next) {
+            const TClipEntry& e = static_cast<const TClipNode*>(p)->Entry;
+            longest = std::max({longest, e.Ansi.size(), e.Wide.size()});
+        }
+    });
     return longest;
 }
 
 void TProgram::SetTextLimit(std::size_t bytes) {
     // Options keeps the limit even while the parts that hold their own copy do not exist.
     Options.TextLimit = bytes;
-    if (ClipList) ClipList->TextLimit = bytes;
-    if (ReserveList) ReserveList->TextLimit = bytes;
+    ForEachList(*this, [bytes](TClipList& list) { list.TextLimit = bytes; });
     if (ClipText) ClipText->Limit = bytes;
 }
 
